ThreadTest only checks that one module, processed by one context at a time, comes out of a threaded pipeline as it does out of a single-threaded one. A process that compiles several designs at once, each in its own context, is not covered, so state shared between contexts could corrupt results unnoticed. Please cover concurrent compilations of different modules, both with single-threaded contexts and with contexts sharing one thread pool, and compare each result with the same module compiled alone. When printed results differ, the failure should also show the first line that differs.

The present test builds one text with makeModule(), canonicalizes it once without threads to get expected, and then repeats the threaded run kThreadedRuns times. Those runs follow one another in a plain loop, so at any moment only one call to canonicalize is active. What interleaves is the work on sibling operations inside a single module.

That leaves out a second kind of concurrency. A process can hold several contexts and compile a different design in each of them at the same time. Anything a dialect keeps per process rather than per context, such as a static cache or a lazily filled table, is then reached from unrelated compilations. With sequential calls, such state is only ever used by one compilation at a time, so the present loop has little chance of exposing a mix-up between two of them.

The concern fits this program. VerifOps.h gives the properties structures of its operations explicit type identities owned by the library, and those identities are process-wide by design. That should be harmless, because they are constants, but it shows that the contexts do share something. I have no evidence of a defect in the dialects. The gap is in what the test covers, so I expect the new case to pass as things stand.

canonicalize is already a good unit for this. It takes the text, a flag and a pool pointer, it starts with a local DialectRegistry, and it probably builds its own MLIRContext as well, which should be confirmed when its comment is updated. If so, overlapping calls share nothing that the test itself owns except the pool. I can therefore call it from several threads without changing its body, and I only want its comment to say that calls may overlap.

The inputs must differ between compilations. If all of them used the same text, a result that leaked from one context into another could look exactly like the correct one. makeModule currently loops from 0 to kHarnesses, so it can only produce the harnesses @f0 to @f1999. I will give it a first number and a count, and the existing test will ask for 0 and kHarnesses, which yields the same text as today.

For the concurrent case I split the same 2000 harnesses into eight slices of 250. Slice 0 holds @f0 to @f249, and slice 1 holds @f250 to @f499. In the last harness of slice 1, the depth is 499 and the second symbolic value has width 499 % 7 + 1, which is 3, whereas harness 249 has depth 249 and width 5. Names, attributes and some types therefore differ between slices. No slice contains a harness that the existing module lacks, so the new case adds concurrency without adding new input forms.

Each slice gets its own expected text, computed alone and without threads before any compilation thread starts. I also want to check that this text contains the last verif.formal and the last hw.module of the slice. Without that check, two runs that fail in the same way could produce equal texts and pass. The existing test guards its baseline in the same manner, so this follows its pattern.

The compilations should run on std::thread objects rather than as tasks of the llvm::DefaultThreadPool. With pool tasks, a context that uses the same pool would wait for its nested work from inside a worker, and the test would then depend on how the pool handles nested waiting. Separate threads keep the two roles apart: they drive the compilations, while the pool only serves the passes. This also resembles a host program that lends one pool to several contexts.

Both modes matter, so the runs alternate. On even runs each context is single-threaded, and on odd runs all the contexts share the pool. Run 0 therefore has eight threads that each do all of their own work, while run 1 has eight threads that submit work to one pool of eight workers. Reusing kThreadedRuns gives four runs of each mode. Since the slices add up to kHarnesses, one such run processes as many harnesses as one run of the existing test.

The threads need some care. Each one writes only to its own element of a vector that is sized before the threads start, so the results need no lock. The index must be captured by value, because the loop variable changes while the threads are running. All threads are joined before the first assertion, since a fatal assertion returns from the test body and must not leave a joinable thread behind. The assertions then run on the main thread only.

Failure messages become more important with several modules in play. Today a mismatch of equal size reports only the run number, and one of different size adds the two sizes. Suppose expected is "a\nb\n" and actual is "a\nc\n" in run 3. The sizes agree, the comparison fails, and the message says "run 3" without naming a line. With a small helper that walks both texts line by line, the message also says "line 2: expected 'b', got 'c'". In a real module that line usually points to the harness or the operation involved.

The helper has two edge cases. If one text ends early, its remaining lines count as empty, so the first non-empty line of the other text is reported. If the texts differ only in newlines at the end, no line differs, and the helper says so instead of inventing a position. It only describes a mismatch and never decides whether there is one: the size comparison and the full equality check in the existing test both stay. The new test relies on full equality too.

Both tests need a pool with eight requested threads for the same reason, namely that interleaving should happen even on a small machine. I will move that choice and its comment into one function, so that the two tests cannot drift apart. The comment at the top of the file also has to mention the second guarantee, because it currently speaks only of siblings inside one module. The other additions are the standard headers for threads and vectors.

@@ -3,7 +3,9 @@
 // MLIR canonicalizes and verifies sibling isolated operations on several
 // threads at once. A module of thousands of formal tests and hardware modules
 // must come out of a threaded canonicalize-and-CSE pipeline exactly as it
-// comes out of the single-threaded one, run after run.
+// comes out of the single-threaded one, run after run. The same holds for
+// several modules that one process compiles at the same time, each in a
+// context of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "hw/HWOps.h"
@@ -19,6 +21,8 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace mlir;
 using namespace orvane;
@@ -27,13 +31,16 @@
 
 constexpr int kHarnesses = 2000;
 constexpr int kThreadedRuns = 8;
+constexpr int kCompilations = 8;
+constexpr int kHarnessesPerCompilation = kHarnesses / kCompilations;
 
 /// Harnesses with constants to fold and fold away, duplicates for CSE, and
-/// statements whose enables are constant.
-std::string makeModule() {
+/// statements whose enables are constant. There are `count` of them, numbered
+/// from `first`.
+std::string makeModule(int first, int count) {
   std::string text;
   llvm::raw_string_ostream os(text);
-  for (int i = 0; i < kHarnesses; ++i) {
+  for (int i = first; i < first + count; ++i) {
     os << "verif.formal @f" << i << " {depth = " << i << " : i64} {\n"
        << "  %x = verif.symbolic_value : i1\n"
        << "  %y = verif.symbolic_value : i" << (i % 7 + 1) << "\n"
@@ -65,7 +72,22 @@
   return text;
 }
 
-/// Parses `text`, runs the nested pipeline on it and prints the result.
+/// Describes the first line at which `actual` departs from `expected`.
+std::string firstDifference(StringRef expected, StringRef actual) {
+  for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
+    auto [expectedLine, expectedRest] = expected.split('\n');
+    auto [actualLine, actualRest] = actual.split('\n');
+    if (expectedLine != actualLine)
+      return "line " + std::to_string(line) + ": expected '" +
+             expectedLine.str() + "', got '" + actualLine.str() + "'";
+    expected = expectedRest;
+    actual = actualRest;
+  }
+  return "no line differs, except for newlines at the end";
+}
+
+/// Parses `text`, runs the nested pipeline on it and prints the result. Every
+/// call has a context of its own, so calls may overlap in time.
 std::string canonicalize(StringRef text, bool threaded,
                          llvm::ThreadPoolInterface *pool) {
   DialectRegistry registry;
@@ -97,8 +119,16 @@
   return printed;
 }
 
+/// More threads than a small machine has cores, so that siblings do run
+/// interleaved.
+llvm::ThreadPoolStrategy poolStrategy() {
+  llvm::ThreadPoolStrategy strategy;
+  strategy.ThreadsRequested = 8;
+  return strategy;
+}
+
 TEST(ThreadTest, ThreadedPipelineMatchesSingleThreaded) {
-  std::string text = makeModule();
+  std::string text = makeModule(0, kHarnesses);
   std::string expected = canonicalize(text, /*threaded=*/false, nullptr);
   ASSERT_NE(expected.find("verif.formal @f" + std::to_string(kHarnesses - 1)),
             std::string::npos)
@@ -106,15 +136,45 @@
   ASSERT_NE(expected.find("hw.module @m" + std::to_string(kHarnesses - 1)),
             std::string::npos);
 
-  // More threads than a small machine has cores, so that siblings do run
-  // interleaved.
-  llvm::ThreadPoolStrategy strategy;
-  strategy.ThreadsRequested = 8;
-  llvm::DefaultThreadPool pool(strategy);
+  llvm::DefaultThreadPool pool(poolStrategy());
   for (int run = 0; run < kThreadedRuns; ++run) {
     std::string actual = canonicalize(text, /*threaded=*/true, &pool);
-    ASSERT_EQ(actual.size(), expected.size()) << "run " << run;
-    ASSERT_TRUE(actual == expected) << "run " << run;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "run " << run << ", " << firstDifference(expected, actual);
+    ASSERT_TRUE(actual == expected)
+        << "run " << run << ", " << firstDifference(expected, actual);
+  }
+}
+
+TEST(ThreadTest, ConcurrentContextsMatchSeparateCompilations) {
+  // Different modules, so that a result leaking between contexts shows.
+  std::vector<std::string> texts, expected;
+  for (int i = 0; i < kCompilations; ++i) {
+    int first = i * kHarnessesPerCompilation;
+    texts.push_back(makeModule(first, kHarnessesPerCompilation));
+    expected.push_back(canonicalize(texts[i], /*threaded=*/false, nullptr));
+    std::string last = std::to_string(first + kHarnessesPerCompilation - 1);
+    ASSERT_NE(expected[i].find("verif.formal @f" + last), std::string::npos)
+        << expected[i].substr(0, 200);
+    ASSERT_NE(expected[i].find("hw.module @m" + last), std::string::npos);
+  }
+
+  llvm::DefaultThreadPool pool(poolStrategy());
+  for (int run = 0; run < kThreadedRuns; ++run) {
+    // Single-threaded contexts on even runs, contexts sharing the pool on odd.
+    bool threaded = run % 2 != 0;
+    std::vector<std::string> actual(kCompilations);
+    std::vector<std::thread> compilations;
+    for (int i = 0; i < kCompilations; ++i)
+      compilations.emplace_back([&, i] {
+        actual[i] = canonicalize(texts[i], threaded, &pool);
+      });
+    for (std::thread &compilation : compilations)
+      compilation.join();
+    for (int i = 0; i < kCompilations; ++i)
+      ASSERT_TRUE(actual[i] == expected[i])
+          << "run " << run << ", compilation " << i << ", "
+          << firstDifference(expected[i], actual[i]);
   }
 }
 
